The date range on the document list pages can contradict itself. If a user enters a first day later than the last day, both stay as they are, and no document's date can lie in such a range. The preset box also keeps naming the entry chosen earlier, even though the dates beside it no longer match.

When the user finishes a date, the other date should move to the same day if the two are out of order. The box should then name an entry that gives exactly those days, or say that the dates are the user's own choice. Dates set by code should stay as they are set.

Make_Date_Range() builds the preset box and the two date inputs, puts them on this month through Reset_To_This_Month(), and then calls DatePresetInputs::Connect(). That connection works in one direction only: when the user picks an entry, Apply() writes its first and last day into the inputs. Nothing made here reacts when the user changes one of the dates by hand, and this is the cause of both problems.

The first problem is a range that runs backwards. The two inputs know nothing of each other, so a first day after the last day simply stays. A search between such dates can match nothing, and an empty list looks the same as a period without documents. The second problem is quieter: the box goes on naming this month while the dates beside it say something else, so the user reads two conflicting statements about one search.

Take a page opened in May 2024, and assume that the entry for this month runs from 2024-05-01 to 2024-05-31. The user types 2024-06-10 as the first day and leaves the input. Under the present lines the range becomes 2024-06-10 to 2024-05-31 and the box still names this month. Under the new lines the last day becomes 2024-06-10 as well. If no entry stands for that single day, the box shows its placeholder text. The user then enters 2024-06-20 as the last day and has the range that was wanted.

The other date could be corrected in two ways: swap the two, or let the other one follow. Swapping looks kinder because it keeps both values, but it goes wrong in exactly this example. After 2024-06-10 is entered as the first day, a swap gives 2024-05-31 to 2024-06-10, and entering 2024-06-20 as the last day leaves a range that starts on 2024-05-31. When the other date follows, the date just finished stays where the user put it, and the order in which the two are filled in no longer matters.

The choice of signal matters more than the correction itself. dateChanged() is the obvious candidate, but with keyboard tracking, which Qt has on by default, it fires while the user is still typing. With a first day of 2024-05-20, someone typing 25 as the last day passes through the 2nd. A handler on dateChanged() would pull the first day back to the 2nd and leave it there once the 25 is complete. So I use editingFinished(), which comes when the input loses the focus or Enter is pressed.

editingFinished() also separates the user from the code. setDate() does not emit it, so Apply() and Reset_To_This_Month() can write the two dates one after the other, and the moment in which only the first has been written is never judged. The same goes for any page or test that sets the inputs directly: its dates stay as set until a user works in the inputs. It also means that my handler cannot call itself when it moves the other input.

The price is that a day picked in the calendar pop-up is not checked at once, but when the focus leaves the input. A click on the search button normally does that first, because a Qt push button takes the focus on a click on most platforms. A page that starts its search by some other route, such as a shortcut key, may read the dates before that, so this should be tried by hand on the real pages.

For the preset box I need to know which days an entry stands for. DatePresetInputs offers this only through Apply(), which writes into two date inputs. DateRangePresets probably has the calculation underneath, but I would rather rely on the call that already fills the page than on a second path that could differ from it. So the matching function makes two QDateEdit objects that are never shown, sets them up as the page's own are set up, and lets Apply() write each entry into them. That is a little unusual, but it runs once per finished date and only over the 17 entries.

Several entries can give the same days. On the first day of a month, for instance, an entry for today and one for the month so far would agree, if the list holds both. For this reason the entry already shown is tried first and stays if it still fits; only then is the list searched from the top. Without this, merely tabbing through an input could change the name in the box although no date has changed. Today's date is read once per matching, so that all entries are compared against the same day even around midnight.

The index -1 needs some care. Apply() changes nothing for an index outside the list, so calling it with -1 would leave the hidden inputs on whatever days they held and could produce a false match. The function therefore tests that the shown index is not negative before trying it. When nothing matches, the box goes to -1, and a placeholder text tells the user that the dates are chosen by hand, where a blank box would look broken. The placeholder is set before Reset_To_This_Month(), and Fill() selects its entry explicitly, so the box still starts on this month.

Changing the entry from code must not look like a pick by the user. Whichever signal Connect() listens to, I block the box's signals around setCurrentIndex(), so neither Apply() nor anything a page has attached runs because of it. Picking an entry afterwards works as before, since the blocker ends with the function. If a page reads the box's current index, it now has to accept -1 after a date is changed by hand. The search itself probably uses the two dates, but that is worth checking.

The handler captures the Date_Range by value, which is three pointers, so the file still keeps no state of its own. As context object of the connections I pass the preset box. It is the first of the three made on the panel, and children normally go in the order in which they were made, so the connections end before either date input is deleted. A handler can then not reach an input that is already gone.

Nothing in the interface changes. Make_Date_Range() still returns the same struct, and the reset in the purchase order list, which passes its own three widgets, still ends on this month. Reset_To_This_Month() needs no different code, only a comment saying why its writes do not trigger the correction.

A test should send editingFinished() from each input after crossing the dates and check that the other one follows: 2024-06-10 against 2024-05-31 for the first day, and a last day before the first for the opposite case. It should check that dates in order are left alone, that the index is -1 for days no entry gives, and that it returns to an entry when its days are entered again. Two more cases matter: dates crossed by setDate() alone must stay crossed, and finishing an unchanged date must keep the entry shown.

@@ -3,7 +3,8 @@
  * no state of its own. The builders hand back plain structs of pointers; the widgets belong to the
  * panel they were made on. List commands report to the user through the prompts. Keys of the entry
  * box pass through two translators that call the page's callbacks: Entry_Key() goes by key code,
- * Typed_Command() by the character typed.
+ * Typed_Command() by the character typed. Whenever the user finishes a date of a range made here,
+ * the two dates are put in order and the preset box is brought in step with them.
  */
 #include "merchandise/entry/DocumentPages.h"
 
@@ -19,16 +20,71 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 
 using namespace FormControls;
 
 namespace DocumentPages {
+
+namespace {
+
+// The preset entry that gives exactly the two dates of the range, or -1 when none does. Several
+// entries can give the same days, so the entry shown is tried first and stays while it fits.
+int Matching_Entry(const Date_Range& range) {
+    // Apply() writes an entry's days into date inputs only, so two that are never shown take
+    // them. They are set up like the page's own, to hold a date in the same way.
+    QDateEdit first;
+    QDateEdit last;
+    for (QDateEdit* e : {&first, &last})
+        DatePresetInputs::Setup_Date_Edit(e);
+    // Read once, so that midnight can't fall between two entries.
+    const QDate today = QDate::currentDate();
+    const auto gives = [&](int entry) {
+        DatePresetInputs::Apply(entry, &first, &last, today);
+        return first.date() == range.min->date() && last.date() == range.max->date();
+    };
+    // Apply() changes nothing for -1, which would compare days left from before.
+    const int shown = range.preset->currentIndex();
+    if (shown >= 0 && gives(shown))
+        return shown;
+    for (int entry = 0; entry < range.preset->count(); ++entry) {
+        if (gives(entry))
+            return entry;
+    }
+    return -1;
+}
+
+// With no matching entry the box goes to -1 and shows its placeholder text. Its signals are
+// blocked meanwhile, so that this is not taken for a pick by the user.
+void Show_Matching_Entry(const Date_Range& range) {
+    const int entry = Matching_Entry(range);
+    if (entry == range.preset->currentIndex())
+        return;
+    const QSignalBlocker blocker(range.preset);
+    range.preset->setCurrentIndex(entry);
+}
+
+// The date just finished stays and the other one follows it to the same day. Swapping the two
+// would spoil a new range that is entered one date after the other: with May shown, June 10 as
+// the first day would become the last one.
+void Date_Finished(const Date_Range& range, const QDateEdit* finished) {
+    if (range.min->date() > range.max->date()) {
+        if (finished == range.min)
+            range.max->setDate(range.min->date());
+        else
+            range.min->setDate(range.max->date());
+    }
+    Show_Matching_Entry(range);
+}
+
+}  // namespace
 
 Date_Range Make_Date_Range(QWidget* panel) {
     const Date_Range r{Named(new QComboBox(panel), "ComboBox_Select_Date"),
@@ -36,13 +92,21 @@
                        Named(new QDateEdit(panel), "DateEdit_Max")};
     for (QDateEdit* e : {r.min, r.max})
         DatePresetInputs::Setup_Date_Edit(e);
+    // Seen only while no entry is selected, when the dates are the user's own.
+    r.preset->setPlaceholderText(QStringLiteral("自选日期"));
     Reset_To_This_Month(r);
     // Connected last, once the preset and both dates already hold this month.
     DatePresetInputs::Connect(r.preset, r.min, r.max);
+    // Not dateChanged(): it also comes for half-typed dates, where the "2" of "25" is the 2nd and
+    // would drag the other date along. The preset box is the context, as it is the first of the
+    // three to be deleted with the panel, which ends both connections.
+    for (QDateEdit* e : {r.min, r.max})
+        QObject::connect(e, &QDateEdit::editingFinished, r.preset, [r, e] { Date_Finished(r, e); });
     return r;
 }
 
-// Fill() is given only the preset box, so the two dates need their own Apply() to match it.
+// Fill() is given only the preset box, so the two dates need their own Apply() to match it. Dates
+// set from code don't emit editingFinished(), so Date_Finished() never sees only one of them set.
 void Reset_To_This_Month(const Date_Range& range) {
     DatePresetInputs::Fill(range.preset, DateRangePresets::ThisMonth);
     DatePresetInputs::Apply(DateRangePresets::ThisMonth, range.min, range.max);
